The length given for a WAV clip in MS ADPCM or IMA ADPCM is too long. It comes from the average byte rate, which counts the padding at the end of the last block as sound, so a short effect can seem a third longer than it is.

For 4-bit files of these two formats, the length should reflect the frames the blocks hold, cut to the file's own sample count when that comes before the data and is smaller. A file without usable block details should keep today's length. PCM lengths and the reasons for refusing a file must not change.

The walker reads the format chunk, keeps the byte rate from it, and when it reaches the data chunk it divides the number of data bytes by that rate. For PCM this is exact, because every frame takes the same number of bytes and the byte rate is simply the frame size times the sample rate. The comment beside the division gives such a case: 352800 bytes at 176400 bytes per second are 2.0 seconds.

ADPCM does not work that way. Its samples are packed as 4-bit codes into fixed-size blocks, and each block starts with a small header per channel. An encoder writes whole blocks, so when the sound ends in the middle of one, the rest of that block is padding. The byte rate is also only an average, rounded to an integer. The present code accepts these files, since it never looks at the format tag, and counts the padding as sound.

A short effect shows the size of the error. Take a mono IMA ADPCM file at 22050 Hz with 512-byte blocks. One block holds 1017 frames, so the byte rate is about 11100. A sound of 2205 frames, exactly 0.1 seconds, needs three blocks, which is 1536 bytes. The present division gives 1536 / 11100, about 0.138 seconds, which is more than a third too long.

The file normally carries the right answer. Compressed WAV files have a fact chunk whose first four bytes are the number of frames, and in this example it holds 2205. The walker currently passes over it like any other unknown chunk. If I read it, the same file gives 2205 / 22050, exactly 0.1 seconds.

I do not want to trust the fact chunk alone, though. The code already allows for a data size that is larger than the file and counts what is there instead. A file cut short would still have a fact count for the whole sound, so using it blindly would bring back the kind of mistake that the clamp on dataBytes avoids. I therefore count the frames that the present blocks can hold, and let the fact count only lower that number. A count of zero is treated as unknown.

Counting frames in blocks needs little. The format chunk gives the block size at offset 12, and the rest follows from the format. An IMA block has 4 header bytes per channel and stores one frame there; an MS block has 7 header bytes per channel and stores two. Each remaining byte holds two codes, shared among the channels. For 512 bytes in mono IMA this gives 1 + 508 * 2, which is 1017 as expected.

The format chunk may also declare the frames per block, at offset 18. A declared value below the capacity is legitimate, so I use it as a further upper limit. A value of zero, or a chunk too short to hold the field, leaves the calculated capacity in place. A value above the capacity has no effect, because those frames cannot fit in the block.

A truncated file shows how the limits work together. Suppose the file above is cut so that only 1000 data bytes remain. One full block gives 1017 frames, and the remaining 488 bytes give 1 + 484 * 2, which is 969, so the total is 1986. The fact count of 2205 is larger and is ignored. The length becomes 1986 / 22050, about 0.090 seconds, which is close to what the byte rate gives for the same bytes. The calculation thus stays sensible when the end of the file is missing.

I considered applying the fact count to every format that is not PCM. For a format whose block layout I do not know, I would have nothing to check the count against, and a wrong count would then replace a rough but reasonable length. I limit the new calculation to the two ADPCM tags with 4 bits per sample. Everything else, including an ADPCM file with another code size, keeps the division by the byte rate.

The errors must stay as they are, because a file that loads today should still load. A short or unreadable fact chunk is simply ignored, and so is a missing frames-per-block field. A block size too small for its own headers gives no frames, and the length then falls back to the byte rate. The check for channels, sample rate and byte rate still runs before any length is worked out, so a zero byte rate is refused even for ADPCM, where the new path would not strictly need it. That check also protects the new divisions by channels and sample rate.

The order of chunks matters in one respect. The walk returns as soon as it reaches the data chunk, so a fact chunk placed after the data is not seen, and the length then includes the padding of the last block. Encoders normally write it before the data, and walking past the samples for a rare layout is not worth the extra reads. A fact chunk that comes before the format chunk does work, because its count is kept separately until the data chunk is found.

In the code I gather the values that only serve the length in a small WavTiming struct, which replaces the lone byteRate variable. WavInfo is declared in the header and handed to callers, and none of them needs a block size or a fact count, so it stays as it is. The length moves into its own function, which tries the ADPCM frame count first and divides by the byte rate otherwise. dataBytes keeps its meaning: the bytes present, padding included.

Because the change sits in the shared walker, it holds for a byte buffer and for an open file alike. The additional reads go through the same read function, which answers with a short count at the end of the source, so reading the optional fields needs no separate bounds check. The one difference a caller notices is a different length for ADPCM clips, usually a shorter one. Code that uses the length to decide when a sound has finished would probably then stop waiting during the padding.

Tests can build the headers as bytes and go through ParseWavHeader. The main case is the three-block IMA file, which should give 0.1 seconds with a fact count of 2205, and 3051 / 22050 without a fact chunk. The shortened file should give 1986 / 22050 despite the larger count. An MS ADPCM case should pin down the other header size, and a zero block size should give the byte-rate length. Finally, a PCM file with a misleading fact chunk should keep its present length, which shows that the count is used for ADPCM alone.

@@ -1,7 +1,8 @@
 /*
  * Turns .wav and .ogg files into clip assets that carry only a name, a path, a length and a
  * format; the samples are not kept. One RIFF walker serves both a byte buffer and an open file,
- * each handing it a small read function, so both sources are judged by the same rules. LoadClip,
+ * each handing it a small read function, so both sources are judged by the same rules. A WAV's
+ * length comes from its byte rate, or for ADPCM from the frames its blocks hold. LoadClip,
  * registered with Resources, picks the Vorbis or the WAV route by extension and reports failure as
  * a null asset plus an error text. Clips and silent WAV bytes can also be made in code, without a
  * file.
@@ -50,18 +51,71 @@
 uint32_t Le32(const uint8_t* b) { return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24); }
 uint16_t Le16(const uint8_t* b) { return uint16_t(b[0] | (b[1] << 8)); }
 
+// The format tags that pack samples as 4-bit codes into blocks of a fixed size. Encoders write
+// whole blocks, so the last one may end in padding that is not part of the sound.
+constexpr uint16_t kMsAdpcm = 0x0002;
+constexpr uint16_t kImaAdpcm = 0x0011;
+
+// What only the length is worked out from; WavInfo has the fields that callers get.
+struct WavTiming {
+    uint16_t tag = 0;
+    uint32_t byteRate = 0;
+    uint32_t blockBytes = 0;
+    uint32_t blockFrames = 0; // as the format chunk declares it, 0 when it does not
+    uint32_t factFrames = 0;  // the whole sound's count from the fact chunk, 0 when unknown
+};
+
+bool IsAdpcm(const WavInfo& info, const WavTiming& timing) {
+    return (timing.tag == kMsAdpcm || timing.tag == kImaAdpcm) && info.bitsPerSample == 4;
+}
+
+// The most frames an ADPCM block of `bytes` bytes can hold; 0 when not even its header fits. The
+// header has 7 bytes per channel and two frames for MS, 4 bytes and one frame for IMA. A mono IMA
+// block of 512 bytes holds 1 + 508 * 2 = 1017 frames.
+uint64_t AdpcmBlockFrames(uint16_t tag, uint64_t channels, uint64_t bytes) {
+    const uint64_t headerBytes = channels * (tag == kMsAdpcm ? 7 : 4);
+    const uint64_t headerFrames = tag == kMsAdpcm ? 2 : 1;
+    if (bytes < headerBytes) return 0;
+    return headerFrames + (bytes - headerBytes) * 2 / channels;
+}
+
+// The frames of an ADPCM sound; 0 when the block size makes no sense. Needs channels above 0.
+uint64_t AdpcmFrames(const WavInfo& info, const WavTiming& timing) {
+    const uint64_t channels = static_cast<uint64_t>(info.channels);
+    uint64_t perBlock = AdpcmBlockFrames(timing.tag, channels, timing.blockBytes);
+    if (perBlock == 0) return 0;
+    // A block may be declared to hold less than fits, but it cannot hold more.
+    if (timing.blockFrames > 0) perBlock = std::min<uint64_t>(perBlock, timing.blockFrames);
+    // A file that was cut short can end inside a block.
+    const uint64_t tail = AdpcmBlockFrames(timing.tag, channels, info.dataBytes % timing.blockBytes);
+    const uint64_t frames = info.dataBytes / timing.blockBytes * perBlock + std::min(perBlock, tail);
+    // The fact count takes off the padding; one larger than the data present is not believed.
+    return timing.factFrames > 0 ? std::min<uint64_t>(frames, timing.factFrames) : frames;
+}
+
+// The length in seconds. Needs channels, sample rate and byte rate above 0.
+double WavSeconds(const WavInfo& info, const WavTiming& timing) {
+    if (IsAdpcm(info, timing)) {
+        const uint64_t frames = AdpcmFrames(info, timing);
+        if (frames > 0) return static_cast<double>(frames) / static_cast<double>(info.sampleRate);
+    }
+    // At 44100 Hz, 16-bit stereo, the byte rate is 176400, so 352800 data bytes give 2.0 seconds.
+    return static_cast<double>(info.dataBytes) / static_cast<double>(timing.byteRate);
+}
+
 // The chunk walk over a source of `total` bytes that `read(at, n, out)` copies from (answering
 // how many it copied): only the headers are read, so a clip's samples stay on disk.
 template <class Read>
 bool ParseWav(uint64_t total, Read read, WavInfo& out, std::string& error) {
-    // Holds the 12-byte file header first and is used again for the 16 bytes of the format chunk.
+    // Holds the 12-byte file header first and is used again for the fields of the format and fact
+    // chunks.
     uint8_t head[16];
     if (total < 12 || read(0, 12, head) != 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
         error = "not a RIFF/WAVE file";
         return false;
     }
     bool haveFormat = false;
-    uint32_t byteRate = 0;
+    WavTiming timing;
     uint64_t at = 12;
     while (at + 8 <= total) {
         uint8_t chunk[8];
@@ -69,19 +123,27 @@
         const uint64_t size = Le32(chunk + 4);
         const uint64_t body = at + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // Only the first 16 bytes matter here; a longer format chunk is accepted and its rest
-            // skipped by its declared size.
+            // Only the first 16 bytes are required; a longer format chunk is accepted and its rest
+            // skipped by its declared size, apart from the one ADPCM field read below.
             if (size < 16 || body + 16 > total || read(body, 16, head) != 16) {
                 error = "truncated format chunk";
                 return false;
             }
+            timing.tag = Le16(head);
             out.channels = Le16(head + 2);
             out.sampleRate = static_cast<int>(Le32(head + 4));
-            byteRate = Le32(head + 8);
+            timing.byteRate = Le32(head + 8);
+            timing.blockBytes = Le16(head + 12);
             out.bitsPerSample = Le16(head + 14);
+            // ADPCM declares its frames per block at 18, after the size of the extension.
+            const bool declared = IsAdpcm(out, timing) && size >= 20 && read(body + 18, 2, head) == 2;
+            timing.blockFrames = declared ? Le16(head) : 0;
             haveFormat = true;
+        } else if (std::memcmp(chunk, "fact", 4) == 0) {
+            // Only a help for the length, so a short one is passed over and not an error.
+            if (size >= 4 && read(body, 4, head) == 4) timing.factFrames = Le32(head);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // The length is worked out from the byte rate, so the format has to be known by now.
+            // The length is worked out from the format's fields, so they have to be known by now.
             if (!haveFormat) {
                 error = "data before the format chunk";
                 return false;
@@ -90,13 +152,11 @@
             out.dataBytes = std::min<uint64_t>(size, total - body);
             // Rules out a division by zero below. A rate too large for an int turns negative in
             // the cast and is refused here too.
-            if (out.channels <= 0 || out.sampleRate <= 0 || byteRate == 0) {
+            if (out.channels <= 0 || out.sampleRate <= 0 || timing.byteRate == 0) {
                 error = "format without channels, rate or byte rate";
                 return false;
             }
-            // At 44100 Hz, 16-bit stereo, the byte rate is 176400, so 352800 data bytes give 2.0
-            // seconds.
-            out.length = static_cast<double>(out.dataBytes) / static_cast<double>(byteRate);
+            out.length = WavSeconds(out, timing);
             return true;
         }
         // A chunk at 12 with size 5 has its body at 20 and the next chunk at 26. The sum is
